Each edit the keypad makes to the input line copies the line's text more often than it needs to. Typing a digit, the point or an operator goes through several temporary strings. Backspace copies the text once more, and the second press of a double-click on an operator key makes further full copies. This is the path of every editing key press, and the cost grows with the length of the expression. Please cut out the redundant copying in these edits. The resulting text, caret position and handling of selections and multi-byte characters must stay exactly as they are.

KPInsertChar does its work in two rounds. It first calls WithoutSelection, which cuts the text into the part before the selection and the part after it and joins them into a new string. Then it cuts that result at the caret again, wraps the inserted text in a std::string, and joins three pieces into another string. The intermediate line without its selection is thrown away immediately, even when nothing was selected and it is just a copy of the input.

The callers add to this. For Backspace without a selection, KPClick builds a temporary line from line.Text, which is a full copy, and it calls CharacterBefore for the caret although KPInsertChar calls it again for the same character. KPDblClick copies the whole line into start before it knows whether it has to change it, and in the Add case it overwrites that text straight away. Its replaced line is const, so it cannot be moved into Edited and is probably copied there once more. Short lines may fit in the string's own buffer, but a long expression pays for these copies with allocations.

Everything KPInsertChar needs can be worked out from the given line before any text is built. The clamped caret marks the end of the kept prefix, less the replaced character when back is above 0. The caret plus the clamped selection length marks the start of the kept tail. CharacterBefore only concerns bytes before the caret, and removing the selection does not touch those, so asking it about line.Text gives the same count. The result can then be reserved at its final size and filled with three appends. I keep the order of the clamps, because the subtraction for the selection length is safe only once the caret is within the text.

Take the text "1234" with SelStart 1 and SelLength 2, and insert "7" with back at 0. Today WithoutSelection produces "14", and the second round turns that into "174" with SelStart 1. With the new code the caret is 1 and the tail begins at 3, so three bytes are reserved and "1", "7" and "4" are appended. The result is again "174" with SelStart 1, but "14" is never built.

With that in place, WithoutSelection has no job left. Deleting a selection is the same as inserting an empty text with back at 0, so both Backspace cases become one KPInsertChar call that differs only in back. The returned SelStart is already where the caret belongs: the start of the selection, or the start of the removed character. For "aé" with the caret at 3, both versions give "a" with the caret at 1. At the start of the line nothing is removed and the text stays as it was.

The Add double-click at the end of the text needs its own handling, because it changes both ends of the line. I build "(" plus the text once and swap its last character for the sign in place. For "12+" with the caret at 3, the string starts as "(12+" and ends as "(12)" with the caret at 4, as it does today. I measure the last character on the string that already has the parenthesis, not on line.Text, because an empty line depends on it: today the "(" itself is replaced, which leaves ")" with the caret at 1, and that stays so. The other operator cases pass the given line directly to KPInsertChar and move the result into Edited.

I considered copying the line and calling erase and insert on the copy. That is shorter, but it shifts the tail twice and can reallocate when the insertion outgrows the copied capacity. Letting the functions modify the caller's line would save the last copy too, but KPInsertChar and its siblings take const references, and the keypad passes its previous line to KeypadPress as a separate value from the outcome. One new string per result is the right floor here.

No result changes, so the tests should pin equality rather than speed. Useful cases are a selection that runs past the end, a caret past the end, back at 1 together with a selection, Backspace over a two-byte character, and the Add double-click on both an empty line and one ending in "+". The existing check that "1+" with the caret at 2 becomes "(1)" with the caret at 3 already covers the ordinary form of that last case.

@@ -14,18 +14,6 @@
 
 // The third character of a key's TagText is its action: "KP7" gives '7'.
 constexpr std::size_t kActionIndex = 2;
-
-// The line with its selection removed and the caret where it began; a
-// selection or caret past the end counts up to the end.
-TKeypadLine WithoutSelection(const TKeypadLine& line) {
-    const std::size_t start = std::min(line.SelStart, line.Text.size());
-    // start is clamped first, so this subtraction cannot wrap below zero.
-    const std::size_t length = std::min(line.SelLength, line.Text.size() - start);
-    TKeypadLine result;
-    result.Text = line.Text.substr(0, start) + line.Text.substr(start + length);
-    result.SelStart = start;
-    return result;
-}
 
 // Bytes of the character that ends at `caret`: a UTF-8 lead byte and its
 // continuation bytes go together, so no character is cut in half.
@@ -100,14 +88,18 @@
 int PictureHeight(const TKeypadKey& key) { return key.Height - 2 * kKeyPictureMargin; }
 
 // Leaves the caret before the inserted text, so callers move it on themselves. `back` is only a
-// switch: any value above 0 removes one whole character before the caret, after the selection has
-// gone.
+// switch: any value above 0 removes one whole character before the caret, along with the
+// selection. The new text is built once, at its final size.
 TKeypadLine KPInsertChar(const TKeypadLine& line, std::string_view text, int back) {
-    TKeypadLine result = WithoutSelection(line);
-    const std::size_t caret = result.SelStart;
-    const std::size_t replaced = back > 0 ? CharacterBefore(result.Text, caret) : 0;
-    result.Text = result.Text.substr(0, caret - replaced) + std::string(text) + result.Text.substr(caret);
+    // A selection or caret past the end counts up to the end. caret is clamped first, so the
+    // subtraction after it cannot wrap below zero.
+    const std::size_t caret = std::min(line.SelStart, line.Text.size());
+    const std::size_t tail = caret + std::min(line.SelLength, line.Text.size() - caret);
+    const std::size_t replaced = back > 0 ? CharacterBefore(line.Text, caret) : 0;
+    TKeypadLine result;
     result.SelStart = caret - replaced;
+    result.Text.reserve(result.SelStart + text.size() + (line.Text.size() - tail));
+    result.Text.append(line.Text, 0, result.SelStart).append(text).append(line.Text, tail);
     return result;
 }
 
@@ -122,9 +114,10 @@
     if (action == 'B') {
         // Backspace removes just the selection if there is one, otherwise one whole character. At
         // the start of the line that is zero bytes, and the line stays as it was.
-        if (line.SelLength > 0) return Edited(WithoutSelection(line), a);
-        const std::size_t removed = CharacterBefore(line.Text, a);
-        return Edited(KPInsertChar({line.Text, a, 0}, "", 1), a - removed);
+        // Either way KPInsertChar leaves the caret where the removed bytes began.
+        TKeypadLine shorter = KPInsertChar(line, "", line.SelLength > 0 ? 0 : 1);
+        const std::size_t caret = shorter.SelStart;
+        return Edited(std::move(shorter), caret);
     }
     if (action == 'E') return {line, true};
     return {line, false};
@@ -135,17 +128,20 @@
     if (action == 'B') return Edited({}, 0);
     const std::string_view sign = SecondSign(action);
     if (sign.empty()) return {line, false};
-    TKeypadLine start = line;
     // Add at the end of the text closes the whole expression in parentheses.
     if (action == 'A' && line.SelLength == 0 && a == line.Text.size()) {
-        // After a first click made "12" into "12+", this gives "(12+" with the caret at 4. The
-        // replacement below then swaps "+" for ")", leaving "(12)" with the caret at 4.
-        start.Text = "(" + line.Text;
-        start.SelStart = a + 1;
+        // After a first click made "12" into "12+", this starts as "(12+". Swapping "+" for ")"
+        // in place leaves "(12)" with the caret at 4.
+        std::string closed = "(" + line.Text;
+        const std::size_t last = CharacterBefore(closed, closed.size());
+        closed.replace(closed.size() - last, last, sign);
+        const std::size_t end = closed.size();
+        return Edited({std::move(closed), end, 0}, end);
     }
     // The caret stays after the sign, where it was after the first click's operator.
-    const TKeypadLine replaced = KPInsertChar(start, sign, 1);
-    return Edited(replaced, replaced.SelStart + sign.size());
+    TKeypadLine replaced = KPInsertChar(line, sign, 1);
+    const std::size_t caret = replaced.SelStart + sign.size();
+    return Edited(std::move(replaced), caret);
 }
 
 TKeypadOutcome KeypadPress(const TKeypadKey& key, TKeypadClick click, const TKeypadLine& line, std::string_view point) {
